A touch on the drawn tile only finishes properly when the player lifts the finger while the tile is still theirs to move. If the time-out, a newly presented turn, another player's placement or an OK from a second finger comes first, the board can stay unable to pan or pinch, and the drag can carry on without its tile. A cancelled touch even turns or drops the tile. Ending the hold in these cases should release the board. A cancelled touch should return a placed tile to its place and an unplaced one to the field. A new turn should clear away a loose tile, and tiles from earlier turns should not react. Events after a hold has ended should do nothing until the tile is touched again.

When a touch begins on the tile, the handler takes several things from the table. It sets enabled to false on the gesture, so the board neither pans nor pinches. If the tile comes from the field, it also calls parkField. A later move can set moving_ to true. All of this is undone in one place, the Ended case of the switch, which clears moving_, enables the gesture again and calls restoreField.

That is sound only while the Ended event gets that far. As the comment at the top of the file says, tileTouchActive_ tells whether the tile may be moved, and the tile handler checks it. onMyTimeout sets tileTouchActive_ to false and clears moving_, but it does not touch the gesture or the parked field. If the time runs out while a finger is on the tile, the release that follows is ignored, and the board stays locked until some later touch on a tile ends normally.

The same happens when present replaces the tile in the middle of a drag, and there it is worse because moving_ stays true as well. The frame step is declared to scroll at the edge and keep the tile under the finger while it is dragged, so it probably goes on with the new tile. Suppose the board is at scale 0.3 with offset (200, 100) and the last touch point is (500, 400). In board units that point is (1000, 1000), and the picture waiting in the field would probably be given that position. dropCurrentTile has a similar hole, because it resets currentTile_ and leaves everything else as it was.

An OK from a second finger is the fourth way. The fixed branch of putTileOnPlace adds the tile to the board and sets tileTouchActive_ to false while the first finger may still hold the tile. With moving_ still true, a tile that is already fixed could be pulled along, and the gesture would again stay disabled.

Cancelled touches are a different fault in the same handler. TouchEvent has a cancelled flag, but the Ended case does not look at it. Take a touch that begins at 1000 ms on a placed tile and is cancelled at 1120 ms. The difference of 120 is below TAP_ROTATE_TIME_MS, which is 200, so turnToNextFit runs, and a tile with a second fitting orientation turns although the player never tapped it. With the new branch that event leaves the orientation alone, sets the picture to the centre of its place and shows the rotate hint again if more than one orientation fits.

What is missing is a record that a touch holds the tile at all. moving_ is not enough, because a press that has not moved yet has already disabled the gesture. The gesture's enabled flag would be a poor substitute, since other code may have its own reasons to change it. lastTouchMS_ already holds the time the touch began, so I let it say NOT_HELD, which is -1, when no touch holds the tile. Zero would not do, because a scheduler clock may well start there. The constructor has to set the value, since a fresh turn has no touch in hand.

A member function would be the obvious home for the release, but the class declaration stays as it is. I therefore write letGoOfTile as a file-local function that receives the table and references to the two fields it resets. It returns at once when nothing is held, so each interrupting path can call it without asking first. restoreField needs the same logic, so the body moves into unparkField and the member simply calls it. Its other use keeps working.

In the handler, Moved and Ended now share one condition: a touch must hold the tile. That fits early returns better than two switch cases that would each repeat it. It also means that the remains of an interrupted touch do nothing after the hold has ended, even if the tile becomes movable again. If two fingers lie on the tile, the first release ends the hold and the other finger is ignored until it touches the tile afresh. I accept that, because the handler does not tell the fingers apart.

The order inside a normal release matters. Today dropTile runs before restoreField, and I keep that order by calling letGoOfTile last. Putting the tile down probably measures the controls drawn over the board, the field container among them, so restoring the field first could change the camera's move. The tap has to be measured before the release too, because letGoOfTile overwrites lastTouchMS_.

A cancelled touch needs a place to put the tile back. During a drag the model keeps its indexes, since the Moved code only changes the picture, so a positioned tile can return to the point of its own indexes. An unpositioned one goes back into nextTileContainer and layOutFieldTile runs, the same pair of calls present makes for a fresh tile. That function probably restores the field's scale too, which is worth confirming because Began sets the scale to 1. A tile that was lying loose on the map also goes to the field, where the player can easily find it again.

present needs more than the release. It currently takes the old picture away only if its parent is nextTileContainer, so a tile still in the player's hand, or left loose, stays on the map although it was never laid. Whether a tile is laid is answered by tilesBoard, so I test membership there. A tile that was fixed and sent remains, because fixing calls addToBoard.

The touch handlers set in present capture only this, and they stay on the picture when the tile is laid. Unless other code clears them, touching a tile from an earlier own turn would reach tileTouchHandler and act on the current tile. The same route would let an interrupted touch on the old picture reach the new one. I capture the picture and compare it with the current tile's picture. The raw pointer is safe here, since the handler belongs to that picture. Foreign events still stop propagating, as they do now.

stop is simpler. The table is going away, so I only clear the hold and moving_ and leave the gesture and the field containers alone. A late move after that can no longer set moving_ to true, because it meets the NOT_HELD check first.

Tests should begin a touch and interrupt it by each route: time-out, a new turn, dropCurrentTile and the fixing OK. After each one the gesture must be enabled and moving() must be false, and a following move or release must change nothing. Two more cases cover cancellation, one for a placed tile, whose cell and orientation must survive, and one for a tile taken from the field, which must have nextTileContainer as its parent again. A new turn should also be presented with a loose tile and with a laid one, so that only the laid one remains. Ordinary taps and drops should keep their present results.

@@ -4,7 +4,9 @@
  * key lead to putTileOnPlace, which leaves the tile loose until the first OK fixes it on the
  * board; the second OK sends the move, and cancel steps back from the first. tileTouchActive_
  * tells whether the tile may be moved and selectingMeeple_ which OK comes next; the tile and
- * marker handlers check both.
+ * marker handlers check both. lastTouchMS_ is NOT_HELD unless a touch holds the tile. Such a touch
+ * locks the board's gesture and may park the field; whatever ends it, the finger or an
+ * interruption, goes through letGoOfTile, which gives both back.
  */
 #include "app/table/TableTurn.h"
 
@@ -78,9 +80,48 @@
           BoardCamera::TILE_SIZE};
 }
 
+// The value of lastTouchMS_ while no touch holds the tile. Not 0, which a clock may really show.
+constexpr std::int64_t NOT_HELD = -1;
+
+// Whether the tile has been fixed on the board, and does not just lie loose over it.
+bool isLaid(const GameTableView& t, const std::shared_ptr<DrawnTile>& tile) {
+  return std::find(t.tilesBoard.begin(), t.tilesBoard.end(), tile) != t.tilesBoard.end();
+}
+
+// Brings the field back from the container behind, where a touch has parked it.
+void unparkField(GameTableView& t) {
+  if (t.fieldContainerBehind->numChildren() == 0) return;
+  auto parked = t.fieldContainerBehind->removeChildAt(t.fieldContainerBehind->numChildren() - 1);
+  t.fieldContainer->addChild(parked);
+}
+
+// Ends the touch that holds the tile: nothing is dragged any more, the board pans and pinches
+// again and a parked field comes back. The tile itself stays where it is. Without such a touch
+// nothing happens, so callers need not ask first.
+void letGoOfTile(GameTableView& t, std::int64_t& heldSince, bool& moving) {
+  if (heldSince == NOT_HELD) return;
+  heldSince = NOT_HELD;
+  moving = false;
+  if (PanPinchGesture* gesture = t.gesture()) gesture->enabled = true;
+  unparkField(t);
+}
+
+// Undoes a drag that nobody finished. The model's place does not change during a drag, so a placed
+// tile returns to it; a tile without a place goes back to the field.
+void putTileBack(GameTableView& t, DrawnTile& tile) {
+  if (tile.tile->positioned()) {
+    const Cell at = tile.tile->indexes;
+    const PointF centre = GameTableView::getPointByIndex(at.x, at.y);
+    tile.image->setPosition(centre.x, centre.y);
+    return;
+  }
+  t.nextTileContainer->addChild(tile.image);
+  t.layOutFieldTile();
+}
+
 }  // namespace
 
-TableTurn::TableTurn(GameTableView& table) : table_(table) {}
+TableTurn::TableTurn(GameTableView& table) : table_(table), lastTouchMS_(NOT_HELD) {}
 
 TableTurn::~TableTurn() = default;
 
@@ -116,6 +157,9 @@
   const PlayerVO player = state.getPlayerByID(id);
   table_.setButtonLabel(*table_.bagButton, std::to_string(f.integer(fld::NUM_TILES)));
 
+  // The former turn's tile may still be under a finger. Its release will not count any more, so
+  // the touch ends here.
+  letGoOfTile(table_, lastTouchMS_, moving_);
   table_.clearTurns();
   cancelTimeout();
   PlayerView* panel = table_.getPlayerViewByID(id);
@@ -129,9 +173,11 @@
   // With a picture number outside 1 to TILE_KINDS the presenting ends here: player, tile count and
   // panel are already set, but no new tile is drawn and the comforts are not told.
   if (pic < 1 || pic > TILE_KINDS) return;
-  // A tile still waiting in the next-tile container is taken away; one lying on the map stays
-  // there.
-  if (currentTile_ && currentTile_->image->parent() == table_.nextTileContainer.get()) currentTile_->image->removeFromParent();
+  // A tile that has been laid stays on the map. One still waiting in the next-tile container, or
+  // left loose on the map by a turn that was cut short, is taken away.
+  if (currentTile_ && currentTile_->image->parent() && !isLaid(table_, currentTile_)) {
+    currentTile_->image->removeFromParent();
+  }
   currentTile_ = DrawnTile::fromPic(table_.textures(), table_.app().tweens(), pic, 1);
   currentTile_->image->name = GameTableView::CURRENT_TILE_NODE;
 
@@ -142,7 +188,15 @@
 
   table_.nextTileContainer->addChild(currentTile_->image);
   table_.layOutFieldTile();
-  auto handler = [this](TouchEvent& e) { tileTouchHandler(e); };
+  // The picture keeps its handlers after its turn, so they ask whether it still shows the current
+  // tile. Otherwise a touch on a tile laid earlier would move the new one.
+  auto handler = [this, picture = currentTile_->image.get()](TouchEvent& e) {
+    if (!currentTile_ || currentTile_->image.get() != picture) {
+      e.stopPropagation();
+      return;
+    }
+    tileTouchHandler(e);
+  };
   currentTile_->image->onTouchBegan = handler;
   currentTile_->image->onTouchMoved = handler;
   currentTile_->image->onTouchEnded = handler;
@@ -281,6 +335,9 @@
     // From here on the tile counts as part of the board. It has to join before the extent is
     // measured, or the ground would not be widened for it.
     table_.addToBoard(currentTile_);
+    // OK may come from a second finger while the first still holds the tile; a fixed tile must not
+    // be dragged on.
+    letGoOfTile(table_, lastTouchMS_, moving_);
     tileTouchActive_ = false;
     removeMarkers();
     const auto [low, high] = Background::boardExtent(table_.board().tiles());
@@ -299,63 +356,72 @@
   Container& picture = *currentTile_->image;
   const std::int64_t now = table_.app().scheduler().nowMs();
   const PointF onBoard = table_.mapContainer->globalToLocal(e.stage);
-  switch (e.phase) {
-    case TouchPhase::Began: {
-      // The board must not pan or zoom under a dragged tile; the gesture is enabled again when the
-      // touch ends.
-      table_.gesture()->enabled = false;
-      picture.setScale(1);
-      if (picture.parent() != table_.mapContainer.get()) {
-        table_.mapContainer->addChild(currentTile_->image);
-        parkField();
-      }
-      // A tile already on a place does not jump to the finger, so a short tap can turn it where it
-      // lies.
-      if (!currentTile_->tile->positioned()) picture.setPosition(onBoard.x, onBoard.y);
-      lastTouchMS_ = now;
-      lastTouchPoint_ = e.stage;
-      lastDx_ = 0;
-      lastDy_ = 0;
-      break;
-    }
-    case TouchPhase::Moved: {
-      table_.gesture()->enabled = false;
-      currentTile_->setRotateVisible(false);
-      const double dx = e.stage.x - lastTouchPoint_.x;
-      const double dy = e.stage.y - lastTouchPoint_.y;
-      // A zero step keeps the former direction, so a drag straight down still remembers whether it
-      // last went left or right.
-      if (dx != 0) lastDx_ = dx;
-      if (dy != 0) lastDy_ = dy;
-      lastTouchPoint_ = e.stage;
-      // A placed tile follows the finger only after the tap time has passed, which keeps a shaky
-      // tap from dragging it off. An unplaced one follows at once.
-      if (now - lastTouchMS_ > GameTableView::TAP_ROTATE_TIME_MS || !currentTile_->tile->positioned()) {
-        picture.setPosition(onBoard.x, onBoard.y);
-        moving_ = true;
-        const PointF centre = table_.mapContainer->localToGlobal({picture.x, picture.y});
-        const double halfScreen = GameTableView::TILE_SIZE / 2.0 * table_.mapContainer->scaleX;
-        // The tile's leading corner is what onFrame scrolls by. With the centre at (500, 300),
-        // half a tile being 40 pixels and a drag to the left and down, it is (460, 340).
-        scrollCornerPoint_ = {centre.x + (lastDx_ < 0 ? -halfScreen : halfScreen),
-                             centre.y + (lastDy_ < 0 ? -halfScreen : halfScreen)};
-      }
-      break;
-    }
-    case TouchPhase::Ended: {
-      moving_ = false;
-      // lastTouchMS_ is set when the touch begins and not on moves, so this measures the whole
-      // press, however far the finger went.
-      const bool tap = now - lastTouchMS_ < GameTableView::TAP_ROTATE_TIME_MS;
-      // Turned before the drop, so that putTileOnPlace checks and marks the places for the new way
-      // round.
-      if (tap) turnToNextFit();
-      table_.gesture()->enabled = true;
-      dropTile();
-      restoreField();
-      break;
-    }
-  }
+  if (e.phase == TouchPhase::Began) {
+    // The board must not pan or zoom under a dragged tile; letGoOfTile enables the gesture again
+    // when the touch ends or is interrupted.
+    table_.gesture()->enabled = false;
+    picture.setScale(1);
+    if (picture.parent() != table_.mapContainer.get()) {
+      table_.mapContainer->addChild(currentTile_->image);
+      parkField();
+    }
+    // A tile already on a place does not jump to the finger, so a short tap can turn it where it
+    // lies.
+    if (!currentTile_->tile->positioned()) picture.setPosition(onBoard.x, onBoard.y);
+    lastTouchMS_ = now;
+    lastTouchPoint_ = e.stage;
+    lastDx_ = 0;
+    lastDy_ = 0;
+    return;
+  }
+
+  // The rest of a touch whose hold has already ended, which must not take the tile up again.
+  if (lastTouchMS_ == NOT_HELD) return;
+
+  if (e.phase == TouchPhase::Moved) {
+    table_.gesture()->enabled = false;
+    currentTile_->setRotateVisible(false);
+    const double dx = e.stage.x - lastTouchPoint_.x;
+    const double dy = e.stage.y - lastTouchPoint_.y;
+    // A zero step keeps the former direction, so a drag straight down still remembers whether it
+    // last went left or right.
+    if (dx != 0) lastDx_ = dx;
+    if (dy != 0) lastDy_ = dy;
+    lastTouchPoint_ = e.stage;
+    // A placed tile follows the finger only after the tap time has passed, which keeps a shaky tap
+    // from dragging it off. An unplaced one follows at once.
+    if (now - lastTouchMS_ > GameTableView::TAP_ROTATE_TIME_MS || !currentTile_->tile->positioned()) {
+      picture.setPosition(onBoard.x, onBoard.y);
+      moving_ = true;
+      const PointF centre = table_.mapContainer->localToGlobal({picture.x, picture.y});
+      const double halfScreen = GameTableView::TILE_SIZE / 2.0 * table_.mapContainer->scaleX;
+      // The tile's leading corner is what onFrame scrolls by. With the centre at (500, 300), half a
+      // tile being 40 pixels and a drag to the left and down, it is (460, 340).
+      scrollCornerPoint_ = {centre.x + (lastDx_ < 0 ? -halfScreen : halfScreen),
+                           centre.y + (lastDy_ < 0 ? -halfScreen : halfScreen)};
+    }
+    return;
+  }
+
+  // The touch has ended.
+  moving_ = false;
+  if (e.cancelled) {
+    // The player did not let go, so this is neither a tap nor a drop.
+    putTileBack(table_, *currentTile_);
+    // A move has hidden the hint; on its place the tile shows it again if it can be turned there.
+    if (currentTile_->tile->positioned() && turningOptions().size() > 1) currentTile_->setRotateVisible(true);
+  } else {
+    // lastTouchMS_ is set when the touch begins and not on moves, so this measures the whole press,
+    // however far the finger went.
+    const bool tap = now - lastTouchMS_ < GameTableView::TAP_ROTATE_TIME_MS;
+    // Turned before the drop, so that putTileOnPlace checks and marks the places for the new way
+    // round.
+    if (tap) turnToNextFit();
+    dropTile();
+  }
+  // Comes last: the field stays parked while the tile is put down, so that it does not count among
+  // the controls the tile has to keep clear of.
+  letGoOfTile(table_, lastTouchMS_, moving_);
 }
 
 bool TableTurn::turnToNextFit() {
@@ -403,11 +469,7 @@
   table_.fieldContainerBehind->addChild(top);
 }
 
-void TableTurn::restoreField() {
-  if (table_.fieldContainerBehind->numChildren() == 0) return;
-  auto parked = table_.fieldContainerBehind->removeChildAt(table_.fieldContainerBehind->numChildren() - 1);
-  table_.fieldContainer->addChild(parked);
-}
+void TableTurn::restoreField() { unparkField(table_); }
 
 // ----- tapping a place marker
 
@@ -632,8 +694,10 @@
   }
   removeMarkers();
   if (currentTile_ && currentTile_->image->parent() == table_.mapContainer.get()) currentTile_->image->removeFromParent();
+  // A finger may still be on the tile. With tileTouchActive_ off its release is ignored, so the
+  // board is given back now.
+  letGoOfTile(table_, lastTouchMS_, moving_);
   tileTouchActive_ = false;
-  moving_ = false;
   table_.okBtn->visible = false;
   table_.cancelBtn->visible = false;
 }
@@ -665,9 +729,15 @@
   // The delayed call holds this object's address, so it must not outlive the turn.
   cancelTimeout();
   if (currentTile_) currentTile_->stopAnimations();
+  // The table goes, so its gesture and its field need not be given back; the touch just ends.
+  lastTouchMS_ = NOT_HELD;
   moving_ = false;
 }
 
-void TableTurn::dropCurrentTile() { currentTile_.reset(); }
+void TableTurn::dropCurrentTile() {
+  // Without a tile the handler ignores the release, so a touch still in hand ends first.
+  letGoOfTile(table_, lastTouchMS_, moving_);
+  currentTile_.reset();
+}
 
 }  // namespace tessaland
